The stepping arrows of `UpDown` react only to presses and to the repeat while an arrow is held. The range goes up to 999, so a distant value means a long hold. Turning the mouse wheel over the arrows does nothing.

Let the wheel move the position too: one step per notch, up when it turns away from the user, with `clicked()` emitted for each step that changes the position. Finely reporting wheels should add up to whole notches, and turning back should start a fresh count. A disabled widget must not react. Vertical turns over enabled arrows should not reach the parent, even at an end of the range. Presses and holding must behave as before.

`UpDown` has two sources of steps today: a press on an arrow and the timeout of `repeat`. Both end in `stepOnce()`, which adds `heldStep` to `current` through `setPosition()` and emits `clicked()` if the value changed. The wheel plays no part, so a turn over the arrows leaves the position alone.

The need follows from the timing constants. A held arrow steps at once, again after `FirstRepeatMs`, which is 400 ms, and then every `RepeatMs`, which is 100 ms. Going from 0 to 300 takes 300 steps, so the last one comes about 30.2 seconds after the press. The widget has no text field to type into, so the only faster way is many quick clicks. A wheel is the usual remedy for such a control, and its notches match steps of one.

The obvious route is to override `wheelEvent` in `UpDown`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job locally. I write a small `QObject` subclass in the unnamed namespace, give it the widget as its Qt parent, and install it in the constructor. The parent deletes it, which fits the ownership rule this code already follows. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter must step the position without an arrow being held. Setting `heldStep` for the length of a wheel step would work, but that member stands for a pressed arrow, and `stepOnce()` depends on that meaning. Instead I move the body of `stepOnce()` into a helper that takes the widget and a direction, using the public `position()`, `setPosition()` and `clicked()`. `stepOnce()` then passes `heldStep` to it, and the filter passes 1 or -1. The clamping and the rule about when to emit therefore stay in one place, and a press or a timer tick gives the same result as before.

Qt reports a wheel turn as an angle delta, and `QWheelEvent::DefaultDeltasPerStep`, which is 120, stands for one ordinary notch. At position 5, an event with a vertical delta of 360 changes nothing at present. With the filter it makes three separate steps to 8 and emits `clicked()` three times. I keep the steps separate because the signal promises a move by one, and a slot may rely on that. A positive delta means the wheel turns away from the user, so it maps to the up direction.

Finer wheels and touchpads send smaller deltas. If each event were divided by 120 on its own, a series of 40s would never move anything. The filter therefore keeps the remainder: the first two events of 40 leave the position alone, and the third completes a notch and steps once. When the direction changes, the remainder is dropped. Otherwise a delta of 80 followed by one of -120 would add up to -40 and do nothing, although the user has just turned a full notch down. With the reset, that second event steps down once.

The ends of the range need no extra check. At 998 a delta of 240 asks for two steps: the first reaches 999 and emits, and the clamp undoes the second, so nothing more is emitted. I still accept the event there and return true. If it were left unaccepted at the end, Qt would offer it to the parent widget, and the same gesture would suddenly act on something else. An event without a vertical part is not for these arrows, so the filter lets it pass.

The disabled state is easy to miss. `QWidget` itself ignores wheel input while it is disabled, but a filter runs before the widget's own `event()` gets a chance to do that. Without a check of its own, the filter would move a position the user is not meant to change. So it tests `isEnabled()` and returns false, which leaves the event to the widget's normal handling.

Wheel steps don't touch `heldStep` or `repeat`, so turning the wheel while an arrow is held simply adds steps to those of the timer. The focus policy can stay at `Qt::NoFocus`, because Qt sends wheel events to the widget under the pointer. The score panel creates these arrows, and its handlers probably react to `clicked()` by reading the position, so they should pick up wheel steps without changes. That is worth checking there. The introductory comment names the sources of a step, so it needs to mention the wheel as well.

Tests should send wheel events to an `UpDown` and count its `clicked()` signals. The useful cases are one notch each way, a delta of 360 from 5, three deltas of 40, the reversal from 80 to -120, and a delta of 240 from 998 that emits once. A disabled widget should keep its position and emit nothing. A press on the up arrow at 999 should still emit nothing, which confirms that the shared step keeps its old behaviour.

@@ -2,8 +2,9 @@
  * Turns mouse input into signals for two hand-made widgets, a picture surface and a pair of
  * stepping arrows, and builds the panels, labels, buttons and message boxes around them. A press
  * on an arrow and each tick of its repeat timer go through the same step, which works from the
- * direction held at that moment. The builders give each new widget or button box a Qt parent,
- * which owns and deletes it, so callers hold plain pointers.
+ * direction held at that moment. The mouse wheel steps the position too, without an arrow being
+ * held. The builders give each new widget or button box a Qt parent, which owns and deletes it, so
+ * callers hold plain pointers.
  */
 #include "window/widgets.h"
 
@@ -19,7 +20,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 // ---- PictureBox
@@ -62,10 +65,52 @@
 constexpr int FirstRepeatMs = 400;
 constexpr int RepeatMs = 100;
 
+// Moves the position by one, up for a step of 1 and down for -1, and tells of the move.
+void stepBy(UpDown& arrows, int step) {
+    // At an end of the range the clamp undoes the step, so holding the up arrow at 999 emits
+    // nothing.
+    const int before = arrows.position();
+    arrows.setPosition(before + step);
+    if (arrows.position() != before)
+        emit arrows.clicked();
+}
+
+// Steps the arrows with the mouse wheel, once for each notch. The arrows own it.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(UpDown& owner) : QObject(&owner), arrows(owner) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A filter runs before the widget's own handling, which would ignore the wheel while
+        // disabled.
+        if (event->type() != QEvent::Wheel || !arrows.isEnabled())
+            return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Turning back starts afresh, so the first full notch the other way already counts.
+        if ((delta > 0) != (turned > 0))
+            turned = 0;
+        turned += delta;
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i)
+            stepBy(arrows, notches > 0 ? 1 : -1);
+        // Accepted at an end of the range too, or the turn would go on to the parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    UpDown& arrows;
+    int turned = 0; // what fine wheels have sent towards the next notch
+};
+
 } // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
+    installEventFilter(new WheelSteps(*this));
     connect(&repeat, &QTimer::timeout, this, [this] {
         // The first timeout comes after the long wait; from here on the timer runs at the short
         // interval.
@@ -86,12 +131,7 @@
 }
 
 void UpDown::stepOnce() {
-    // At an end of the range the clamp undoes the step, so holding the up arrow at 999 emits
-    // nothing.
-    const int before = current;
-    setPosition(current + heldStep);
-    if (current != before)
-        emit clicked();
+    stepBy(*this, heldStep);
 }
 
 void UpDown::paintEvent(QPaintEvent*) {
